Make each toolbar button describable in one place. Today its name, caption, icon and command are in BuildToolbar, its name is repeated in a separate list of buttons that must not take captions, and its tooltip text is in TranslateInterface. Whoever adds or renames a button has to keep these in step by hand, and a slip shows up only as a wrong text or an untranslated tooltip. A button's English tooltip should stand beside the rest of its definition, including the three view buttons. Buttons, order, icons, commands and tooltips in every language must stay as they are.

BuildToolbar describes a button only in part. A call such as the one for btnOpen gives the name, the caption "Open", the command and the icon "open". The tooltip "Open... [Ctrl+O]" is in TranslateInterface, as one of a long run of Hint calls. In between, BuildToolbar has a loop over 22 button names that erases each of them from fCaptions, because MakeAction enters every action there.

These places are tied together only by string literals. The comment above the erasing loop says what happens when a name is missing from it: TranslateInterface sets a text on the button. A name missing from the Hint calls gives no error either. The button simply keeps whatever tooltip it already has, in whatever language that is. The compiler sees neither slip, and neither is obvious when reading one of the functions alone.

The lists already differ in ways a reader has to puzzle out. The erasing loop has 22 names, while TranslateInterface makes 23 Hint calls. The three view buttons are hinted but not in the loop, because they erase their own entries as they are made. btnSelect and btnSelectDropDown are in the loop but have no Hint call. Nothing says whether that is intended or forgotten.

I want one call per button that holds everything particular to it. The local lambda add already sets the icon and puts the action on the bar, so it is the natural thing to grow. Its replacement, button, takes the name, caption, icon, English hint and command. It calls MakeAction, erases the caption entry, sets the icon, records the hint, adds the action to pnlToolbar and returns it. The erasing loop is then not needed, since no button can be made without that step.

The hint has to survive until TranslateInterface runs, and that function runs again at each change of language. It must therefore start from the English text and not from the tooltip on screen. A new member map would do, but it would need a change to the class declaration for something that belongs to the action itself. I store the text as a dynamic property of the QAction instead, under a constant that both functions share, so the property name cannot be misspelt in one of them.

A table at file scope is the other obvious choice. It would hold the strings well, but the commands are lambdas that capture this and call the form's handlers, so they would have to stay in BuildToolbar and be matched to the table by name. That brings back the very pairing I want to remove. Keeping the calls in BuildToolbar also leaves the separators where they are, so the function still reads in the order of the bar.

Two hints have a suffix that is added after the translation: " [Ctrl+Alt+S]" for btnFileSaveToRecentFolder and ", [ENTER]" for btnFullScreen. That split matters because the table is searched for the phrase alone. I keep it as a second property, set on the action that button returns. A suffix parameter would put an empty string into the other calls, so I prefer to have only those two buttons mention it.

In TranslateInterface the Hint calls become a loop over fActions. It reads the hint property and passes it with the suffix to Hint, which stays the one function that sets these tooltips. An action without the property is skipped, which covers the menu entries that share the map. I go through fActions and not through the actions of pnlToolbar because the old calls looked the buttons up by name, whether or not they were on the bar at that moment. A null entry is skipped too, since indexing that map with an unknown name would probably leave one behind.

Take btnFileSaveToRecentFolder in English. At present Hint gets "Save to Recent Folder..." and " [Ctrl+Alt+S]", and the tooltip is "Save to Recent Folder... [Ctrl+Alt+S]". With the properties, Hint gets the same two strings from the action, so the result is the same. In another language only the first string is looked up, as before. For btnOpen there is no suffix property, an invalid QVariant turns into an empty string, and the tooltip stays "Open... [Ctrl+O]".

Now take a new button, say btnMirror with the caption "Mirror". Under the present lines, a developer who writes only the add call gets a button whose entry stays in fCaptions and whose tooltip no Hint call translates. With button, the same developer has to pass something for the hint, because that parameter has no default, and the caption entry is erased without any thought. The slip becomes a compile error or an explicit nullptr.

btnSelect and btnSelectDropDown pass nullptr. Their tooltips are probably set where the selection kinds are handled, and giving them a hint here could overwrite that at each change of language. Passing null keeps exactly what TranslateInterface does for them now, which is nothing, and makes the exception visible at the button.

The buttons without a command of their own need care. btnPrevious and btnNext are connected separately with false as the second argument of Run, so that a step does not wait for the whole image. They are still made without a command, otherwise one click would make two steps. Scroll, Select, Zoom Select and Crop are connected in the later loop over the mouse modes, which needs the action itself, so button returns it. BuildSelectionKinds still runs right after btnSelectDropDown is on the bar.

The view buttons go the same way. Their local struct gains the hint, so "Simple View", "Tabs View" and "Tree View" stand beside the icons and view types. The action text stays the button's name, as it is now, because changing it would be a visible difference that nobody needs here. They join their group after being put on the bar rather than before, which affects neither the order nor the exclusiveness.

A test should go through the toolbar buttons after construction and compare the tooltips with today's strings, including the two with a suffix. It should then switch to another language and back to English and compare again, which shows that the source text is not lost. It is also worth checking that a language change leaves the texts of the buttons alone, and that one trigger of btnNext makes a single step. The existing tests should need no change.

@@ -28,6 +28,7 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -49,6 +50,17 @@
 #include "platform/rtl/errors.h"
 #include "view/vevozad_view.h"
 
+
+namespace {
+
+// A toolbar button keeps the English source of its tooltip in properties of its action.
+// BuildToolbar writes them beside the rest of the button, and TranslateInterface makes the tooltip
+// from them in each language. An action without the first property keeps the tooltip it has.
+constexpr const char* kHintProperty = "hintEnglish";
+// Optional: text added after the translation, which the table is not searched for.
+constexpr const char* kHintSuffixProperty = "hintSuffix";
+
+} // namespace
 
 // ---- TCloseTabSheet ----
 
@@ -440,63 +452,67 @@
   pnlToolbar->setMovable(false);
   pnlToolbar->setIconSize(QSize(24, 24));
   const std::string icons = IEProgramFolder() + "tb_";
-  // The icon is found by name: "open" becomes tb_open.png in the program folder.
-  auto add = [&](QAction* a, const char* icon) {
+  // Makes a button and puts it at the end of the bar. All that is particular to the button stands
+  // in this one call; hint is the English text of its tooltip, and null leaves the tooltip alone.
+  // Without fn nothing is connected, and the caller does that with the action returned.
+  auto button = [&](const char* name, const char* caption, const char* icon, const char* hint,
+                    std::function<void()> fn = nullptr) {
+    QAction* a = MakeAction(name, caption, fn);
+    // Toolbar buttons carry hints, not captions. Left in, the entry would make TranslateInterface
+    // set a text on the button.
+    fCaptions.erase(name);
+    // The icon is found by name: "open" becomes tb_open.png in the program folder.
     a->setIcon(QIcon(Q(icons + icon + ".png")));
+    if (hint) a->setProperty(kHintProperty, QString::fromUtf8(hint));
     pnlToolbar->addAction(a);
+    return a;
   };
-  add(MakeAction("btnOpen", "Open", [this] { Open1Click(); }), "open");
-  add(MakeAction("btnFileSaveToRecentFolder", "Save", [this] { miFileSaveToRecentFolderClick(ssToolbarButton); }), "save");
-  add(MakeAction("btnRemove", "Remove", [this] { RemoveFile1Click(); }), "remove");
+  button("btnOpen", "Open", "open", "Open... [Ctrl+O]", [this] { Open1Click(); });
+  // The shortcut is a suffix here, so the table is searched for the phrase alone. In most of the
+  // other hints the bracketed key is part of the text looked up.
+  button("btnFileSaveToRecentFolder", "Save", "save", "Save to Recent Folder...",
+         [this] { miFileSaveToRecentFolderClick(ssToolbarButton); })
+      ->setProperty(kHintSuffixProperty, QStringLiteral(" [Ctrl+Alt+S]"));
+  button("btnRemove", "Remove", "remove", "Remove [Ctrl+Del]", [this] { RemoveFile1Click(); });
   pnlToolbar->addSeparator();
-  add(MakeAction("btnCut", "Cut", [this] { CutClick(); }), "cut");
-  add(MakeAction("btnCopy", "Copy", [this] { CopyClick(); }), "copy");
-  add(MakeAction("btnPaste", "Paste", [this] { PasteClick(); }), "paste");
-  add(MakeAction("btnUndo", "Undo", [this] { UndoClick(); }), "undo");
+  button("btnCut", "Cut", "cut", "Cut to Clipboard [Ctrl+X]", [this] { CutClick(); });
+  button("btnCopy", "Copy", "copy", "Copy to Clipboard [Ctrl+C]", [this] { CopyClick(); });
+  button("btnPaste", "Paste", "paste", "Paste from Clipboard [Ctrl+V]", [this] { PasteClick(); });
+  button("btnUndo", "Undo", "undo", "Undo last change [Ctrl+Z]", [this] { UndoClick(); });
   pnlToolbar->addSeparator();
   // A step does not wait for the whole of the image it leaves.
-  QAction* previous = MakeAction("btnPrevious", "Previous");
-  // MakeAction was given no function, so this is the only connection; with one given there, a
+  QAction* previous = button("btnPrevious", "Previous", "previous", "Previous Image in the Folder [Left Arrow]");
+  // The button was given no function, so this is the only connection; with one given there, a
   // click would make two steps. The false lets the step through while the full image is still
   // loading, but not while a file is being read or written.
   connect(previous, &QAction::triggered, this, [this] { Run([this] { btnPreviousClick(); }, false); });
-  add(previous, "previous");
-  QAction* next = MakeAction("btnNext", "Next");
+  QAction* next = button("btnNext", "Next", "next", "Next Image in the Folder [Right Arrow]");
   connect(next, &QAction::triggered, this, [this] { Run([this] { btnNextClick(); }, false); });
-  add(next, "next");
   pnlToolbar->addSeparator();
-  add(MakeAction("btnSlideshow", "Slideshow", [this] { btnSlideshowClick(); }), "slideshow");
+  button("btnSlideshow", "Slideshow", "slideshow", "Start Slideshow", [this] { btnSlideshowClick(); });
   pnlToolbar->addSeparator();
-  add(MakeAction("btnFullScreen", "Full Screen", [this] { FullScreen1Click(); }), "fullscreen");
-  add(MakeAction("btnZoom100", "100%", [this] { btnZoom100Click(); }), "zoom100");
-  add(MakeAction("btnZoomIn", "Zoom In", [this] { btnZoomInClick(); }), "zoomin");
-  add(MakeAction("btnZoomOut", "Zoom Out", [this] { btnZoomOutClick(); }), "zoomout");
+  button("btnFullScreen", "Full Screen", "fullscreen", "Expand to Full Screen [F11]", [this] { FullScreen1Click(); })
+      ->setProperty(kHintSuffixProperty, QStringLiteral(", [ENTER]"));
+  button("btnZoom100", "100%", "zoom100", "Toggle between 100% zoom and zoomed to fit",
+         [this] { btnZoom100Click(); });
+  button("btnZoomIn", "Zoom In", "zoomin", "Zoom in [+]", [this] { btnZoomInClick(); });
+  button("btnZoomOut", "Zoom Out", "zoomout", "Zoom out [-]", [this] { btnZoomOutClick(); });
   // Made without a function, like Crop, Scroll and Select below. The loop over the mouse modes
   // connects them, because their handlers need the action itself.
-  QAction* selZoom = MakeAction("btnSelectZoom", "Zoom Select");
-  add(selZoom, "zoomselect");
+  QAction* selZoom = button("btnSelectZoom", "Zoom Select", "zoomselect", "Select an area to zoom into");
   pnlToolbar->addSeparator();
-  add(MakeAction("btnRotateLeftTool", "Rotate Left", [this] { QuarterTurn(90.0); }), "rotateleft");
-  add(MakeAction("btnRotateRightTool", "Rotate Right", [this] { QuarterTurn(-90.0); }), "rotateright");
-  QAction* crop = MakeAction("btnCropTool", "Crop");
-  add(crop, "crop");
+  button("btnRotateLeftTool", "Rotate Left", "rotateleft", "Rotate left [L]", [this] { QuarterTurn(90.0); });
+  button("btnRotateRightTool", "Rotate Right", "rotateright", "Rotate right [R]", [this] { QuarterTurn(-90.0); });
+  QAction* crop = button("btnCropTool", "Crop", "crop", "Rotate and crop image");
   pnlToolbar->addSeparator();
-  QAction* scroll = MakeAction("btnDefault", "Scroll");
-  add(scroll, "scroll");
-  QAction* select = MakeAction("btnSelect", "Select");
-  add(select, "select");
-  add(MakeAction("btnSelectDropDown", "Selection Kind", [this] { btnSelectDropDownClick(); }), "selectkind");
+  QAction* scroll = button("btnDefault", "Scroll", "scroll", "Scroll");
+  // No hint for these two: TranslateInterface leaves their tooltips alone.
+  QAction* select = button("btnSelect", "Select", "select", nullptr);
+  button("btnSelectDropDown", "Selection Kind", "selectkind", nullptr, [this] { btnSelectDropDownClick(); });
   BuildSelectionKinds();
   pnlToolbar->addSeparator();
-  add(MakeAction("btnPaintTools", "Painting Tools", [this] { ShowPaintTools1Click(); }), "paint");
-  fActions["btnPaintTools"]->setCheckable(true);
-  // This has to follow the MakeAction calls that enter the names. Left in, the entries would make
-  // TranslateInterface set texts on these buttons; their tooltips come from Hint instead.
-  for (const char* n : {"btnOpen", "btnFileSaveToRecentFolder", "btnRemove", "btnCut", "btnCopy", "btnPaste", "btnUndo",
-                        "btnPrevious", "btnNext", "btnSlideshow", "btnFullScreen", "btnZoom100", "btnZoomIn",
-                        "btnZoomOut", "btnSelectZoom", "btnRotateLeftTool", "btnRotateRightTool", "btnCropTool",
-                        "btnDefault", "btnSelect", "btnSelectDropDown", "btnPaintTools"})
-    fCaptions.erase(n); // toolbar buttons carry hints, not captions
+  button("btnPaintTools", "Painting Tools", "paint", "Painting Tools", [this] { ShowPaintTools1Click(); })
+      ->setCheckable(true);
   // One group that may be all up: a paint tool raises them all.
   fMouseModes = new QActionGroup(this);
   fMouseModes->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
@@ -522,18 +538,18 @@
   struct TV {
     const char* Name;
     const char* Icon;
+    const char* Hint;
     TGeneralViewType Type;
   };
-  for (const TV& v : {TV{"btnViewSimple", "viewsimple", gvtSimpleView}, TV{"btnViewTabs", "viewtabs", gvtTabsView},
-                      TV{"btnViewTree", "viewtree", gvtTreeView}}) {
+  for (const TV& v : {TV{"btnViewSimple", "viewsimple", "Simple View", gvtSimpleView},
+                      TV{"btnViewTabs", "viewtabs", "Tabs View", gvtTabsView},
+                      TV{"btnViewTree", "viewtree", "Tree View", gvtTreeView}}) {
     const TGeneralViewType t = v.Type;
-    // The name stands in as the text and its caption entry is dropped right after. What the user
-    // reads is the tooltip set in TranslateInterface.
-    QAction* a = MakeAction(v.Name, v.Name, [this, t] { SetViewType(t); });
-    fCaptions.erase(v.Name);
+    // The name stands in as the text. What the user reads is the tooltip that TranslateInterface
+    // makes from the hint.
+    QAction* a = button(v.Name, v.Name, v.Icon, v.Hint, [this, t] { SetViewType(t); });
     a->setCheckable(true);
     views->addAction(a);
-    add(a, v.Icon);
   }
 }
 
@@ -905,34 +921,19 @@
 }
 
 // Runs at start and again at each change of language. It works from the English sources in the
-// code and in fCaptions, not from the texts on screen, which may already be in another language
-// and would not be found in the table.
+// code, in fCaptions and in the hint properties of the toolbar buttons, not from the texts on
+// screen, which may already be in another language and would not be found in the table.
 void TMainForm::TranslateInterface() {
-  Hint("btnOpen", "Open... [Ctrl+O]");
-  // The shortcut is passed as a suffix here, so the table is searched for the phrase alone. In
-  // most of the other hints the bracketed key is part of the text looked up.
-  Hint("btnFileSaveToRecentFolder", "Save to Recent Folder...", " [Ctrl+Alt+S]");
-  Hint("btnRemove", "Remove [Ctrl+Del]");
-  Hint("btnCut", "Cut to Clipboard [Ctrl+X]");
-  Hint("btnCopy", "Copy to Clipboard [Ctrl+C]");
-  Hint("btnPaste", "Paste from Clipboard [Ctrl+V]");
-  Hint("btnUndo", "Undo last change [Ctrl+Z]");
-  Hint("btnPrevious", "Previous Image in the Folder [Left Arrow]");
-  Hint("btnNext", "Next Image in the Folder [Right Arrow]");
-  Hint("btnSlideshow", "Start Slideshow");
-  Hint("btnFullScreen", "Expand to Full Screen [F11]", ", [ENTER]");
-  Hint("btnZoom100", "Toggle between 100% zoom and zoomed to fit");
-  Hint("btnZoomIn", "Zoom in [+]");
-  Hint("btnZoomOut", "Zoom out [-]");
-  Hint("btnSelectZoom", "Select an area to zoom into");
-  Hint("btnRotateLeftTool", "Rotate left [L]");
-  Hint("btnRotateRightTool", "Rotate right [R]");
-  Hint("btnCropTool", "Rotate and crop image");
-  Hint("btnDefault", "Scroll");
-  Hint("btnViewSimple", "Simple View");
-  Hint("btnViewTabs", "Tabs View");
-  Hint("btnViewTree", "Tree View");
-  Hint("btnPaintTools", "Painting Tools");
+  // The buttons brought their hints along from BuildToolbar. Menu entries share the map but have no
+  // such property, and neither has a button made without a hint.
+  for (const auto& [name, a] : fActions) {
+    if (!a) continue;
+    const QVariant hint = a->property(kHintProperty);
+    if (!hint.isValid()) continue;
+    // A suffix that was not set reads as an empty text.
+    const QString suffix = a->property(kHintSuffixProperty).toString();
+    Hint(name, hint.toString().toStdString(), suffix.toStdString());
+  }
   TranslatePaintTools();
   btnCancelWork->setText(Q(Translate("Cancel")));
   for (const auto& [name, c] : fCaptions) {
